The noise tests only run the filtered-noise generator at an amplitude of 1. An init kernel that stored a constant, or a run kernel that ignored the amplitude in the state, could therefore go unnoticed. We want coverage at a few other amplitudes, both below and above 1, showing that the requested amplitude is doubled at init and scales the output proportionally. The existing noise tests should keep running at amplitude 1.

The noiseState helper writes the seed, the corner frequency and a hard-coded amplitude of 1.0 into the state, then runs the kFltnoisei init kernel. Its comment says that the amplitude is fixed at 1. By its contract, kFltnoisei doubles the amplitude, and kFltnoise forms each input as (r - 0.5) times the stored amplitude before the one-pole filter. With a requested amplitude of 1, several wrong implementations give the right numbers. Doubling 1.0 gives 2.0, but so does adding 1.0 or storing the constant 2.0. A run kernel that multiplied by a literal 2.0 instead of reading the state would also produce the correct samples.

The gap is in the helper, because a test that goes through it has no way to request another level. I give noiseState an amplitude parameter, placed last and defaulting to 1.0, so calls with three arguments compile unchanged and still write 1.0. Matching sineState, where amplitude comes before the rate, would look more symmetric. However, it would shift the meaning of the third argument, and every existing noise call would need changing. A new test could also fill a NoiseState by hand, but that would duplicate the helper's set-up and its check that the init run succeeds.

The new test generates 2000 frames at the default amplitude and uses them as the reference. It then repeats the run with the same seed, corner and rate at amplitudes 0.25, 0.3 and 2.0. Comparing against the unit run keeps the test about scaling, with no second copy of the recurrence. The filter is linear and starts from y = 0, so each sample should be the amplitude times the unit sample. For 0.3 the products round differently, so I allow a difference of 1e-12 instead of demanding equality. The stored amplitude can be compared exactly, since doubling these values introduces no rounding.

Take a requested amplitude of 0.25. Today the helper cannot express it: it writes 1.0, the init kernel stores 2.0, and a draw of 0.75 gives a filter input of 0.5. With the parameter, the init kernel stores 0.5 and the same draw gives 0.125, a quarter of the former input. An init kernel that added 1.0 would store 1.25 and fail the first check. For a requested 2.0 the stored value is 4.0, which a constant 2.0 does not match.

The range check has to follow the amplitude as well. Each draw lies in [0, 1), so the filter input lies in [-amplitude, amplitude), and a filter that starts at zero and moves only a fraction of the way towards each input stays strictly inside that bound. The helper's comment claims that every noise test expects output inside (-1, 1), which is no longer true at amplitude 2.0, so it has to describe the default and the general bound instead. A fresh state is needed for each amplitude, because generating advances both the generator and the filter value.

@@ -45,12 +45,13 @@
         EXPECT_TRUE(context.run(ids[CDCDAWGeneratorKernels::kSinei], 1, rateHz, handle));
         return handle;
     }
-    // Amplitude is fixed at 1, so every noise test here expects output inside (-1, 1).
-    uint32_t noiseState(int32_t seed, double freqHz, double rateHz)
+    // The output stays inside (-amplitude, amplitude), which is (-1, 1) for tests that leave the
+    // amplitude at its default.
+    uint32_t noiseState(int32_t seed, double freqHz, double rateHz, double amplitude = 1.0)
     {
         const uint32_t handle = stateBuffer(sizeof(Noise));
         state<Noise>(handle)->seed = seed;
-        state<Noise>(handle)->amplitude = 1.0;
+        state<Noise>(handle)->amplitude = amplitude;
         state<Noise>(handle)->freqHz = freqHz;
         EXPECT_TRUE(context.run(ids[CDCDAWGeneratorKernels::kFltnoisei], 1, rateHz, handle));
         return handle;
@@ -193,6 +194,31 @@
     }
 }
 
+TEST_F(CDCDAWGeneratorKernelsTest, NoiseAmplitudeScalesTheWholeSequence)
+{
+    const double rate = 48000.0;
+    const double freq = 700.0;
+    const int total = 2000;
+    const std::vector<double> unit =
+        generate(CDCDAWGeneratorKernels::kFltnoise, noiseState(4711, freq, rate), total, 512);
+    for (double amplitude : {0.25, 0.3, 2.0})
+    {
+        const uint32_t handle = noiseState(4711, freq, rate, amplitude);
+        // At an amplitude of 1, doubling cannot be told from adding 1 or storing a constant 2.
+        EXPECT_EQ(state<Noise>(handle)->amplitude, 2.0 * amplitude);
+        const std::vector<double> out =
+            generate(CDCDAWGeneratorKernels::kFltnoise, handle, total, 512);
+        // The same seed gives the same draws, and the one-pole is linear and starts at 0, so only
+        // rounding may separate the output from the scaled unit run.
+        for (int n = 0; n < total; ++n)
+        {
+            ASSERT_NEAR(out[n], amplitude * unit[n], 1e-12)
+                << "amplitude " << amplitude << ", frame " << n;
+            ASSERT_LT(std::fabs(out[n]), amplitude) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(CDCDAWGeneratorKernelsTest, GeneratorsInAwkwardBlocksEqualOneRun)
 {
     const int total = 4096;
